NameList::Choose can leave parts of another search behind. When a search that found no name is followed by a refused choice, Change() still returns the earlier suggestion although Note() is empty. When an exception, such as one from the progress callback, ends a search partway, the names found so far stay and look like a full result. The room taken by a search of millions of names is also kept through later searches. After a refused or interrupted Choose, the list, note and change should be empty, and each Choose should free the previous list's storage. Completed searches must give the same results as today.

Choose begins by clearing m_names, m_sourcedNames and m_note and by setting m_sourced to false, and its comment says that every result of the last search is dropped before the new query. That comment is not true of m_change, because m_change.clear() stands after the ChooseQuery call and its early return. A refused choice therefore returns before the old change text is cleared.

A concrete sequence shows this first fault. The first choice is valid but gives no name, so m_note and m_change are both filled from the reason, and I assume here that reason.change is not empty. The second choice is refused. Under the present lines Note() is then empty, but Change() still returns the first search's suggestion, so a page that shows Change() offers advice about a choice the user has already replaced. Under the new lines both are empty, because m_change is cleared together with the rest before ChooseQuery runs.

The second fault appears when a search starts and does not finish. The plain path pushes each name straight into m_names and calls progress from the same lambda. An exception can come from push_back when memory runs out, or from the callback, which is a std::function supplied by the caller. The present code has nothing that reacts to it, so whatever was pushed stays in the list.

With a callback that throws at its first report, m_names holds 65536 names at that moment. Provided that ForEachName lets the exception through, which it probably does, Count() afterwards returns 65536 and nothing tells the caller that the list is cut short. With the new lines the same exception still reaches the caller, but Count() returns 0, Rows gives an empty array, and Note() and Change() are empty. That is the state a refused choice is already meant to leave, so callers have one rule to remember for both cases.

The third fault is about storage. clear() empties a vector but keeps its capacity, so after a plain search of a million names, m_names still owns room for at least a million FoundName values, each of which is two pointers. A later search of the classics' lines fills m_sourcedNames and leaves that room unused. Swapping with an empty vector gives the storage back. This also helps after a failed allocation, where keeping the large block would make the next attempt more likely to fail too.

I put the whole reset into one lambda, drop, inside Choose. It releases both vectors, clears both texts and resets m_sourced. One definition used at both moments means that a field cannot be forgotten in one of them, which is how m_change went wrong. A private member function would be the more usual form, but that would need a declaration in the class, and the lambda has the same access through this without changing the class's interface.

For the unfinished case I use a small scope guard, UndoUnlessKept, which calls drop in its destructor unless Keep() has been called. Keep() stands directly before the final return std::nullopt, after the note and change have been assigned, so an exception while the reason is being worked out or copied also empties the result. A refusal leaves through the early return and runs drop a second time. That costs almost nothing, because everything is already empty by then unless ChooseQuery itself did something to these members, which its arguments do not allow.

The obvious alternative is to collect into a local vector and move it into m_names at the end. I decide against it because m_names grows in place today, so a progress callback that reads Count() during the search sees the names found so far. With a local vector it would see 0. The header does not promise either behaviour, but I have no reason to change it. A try block with catch (...) and a rethrow would also work, and the refusal path would need no handling of its own after the first drop(), but the guard covers both exits in one place.

Keeping the previous result when a new search fails is not a sound option either. The found names are pointers to dictionary entries, and those entries may belong to a copy of the dictionary that the old query holds. ChooseQuery overwrites m_query, so the old names have to go before it is called. That is why drop() runs first and not only on failure, and I say so in the comment. The guard's destructor must not throw, and swapping vectors, clearing strings and assigning a bool do not.

Successful searches keep their behaviour. The query, the choice between the sourced and the plain path, the order of the names and the points at which progress is called are not touched. The one cost is that a repeated search allocates its vector afresh, which is small beside the search itself. While a new search runs, the old list's memory is already free, so it does not add to the peak of a search that fills the other vector.

A test should pin down three things. After a choice without names followed by a refused one, Note() and Change() are both empty. After a progress callback that throws at 65536, the exception arrives, Count() is 0 and Rows(0, 5) is "[]\n". After either of these, a valid Choose on the same object gives the same rows as on a fresh one. The released capacity cannot be read through the public interface, so I leave that to review.

@@ -3,11 +3,15 @@
  * m_sourced: plain found names, or names drawn from the classics' lines. Choose must run first.
  * Count, Rows and SourceMarks then read slices of that list by index, and End cuts every slice the
  * same way, so both outputs cover the same names.
+ * The list holds one whole search or nothing: a Choose that is refused, or that an exception
+ * ends, leaves no names, no note and no change.
  */
 #include "NameList.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "NameRowWriter.h"
@@ -15,17 +19,52 @@
 
 namespace vuvu {
 
+namespace {
+
+// Empties `names` and gives its storage back; clear() would keep the room of a search of
+// millions through every later search.
+template <typename Name> void ReleaseNames(std::vector<Name>& names)
+{
+    std::vector<Name>().swap(names);
+}
+
+// Calls `undo` when its scope is left, by a return or an exception, unless Keep was called
+// before. `undo` must not throw.
+template <typename Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::optional<ChoiceError> NameList::Choose(const NameChoice& choice, const Progress& progress)
 {
-    // Every result of the last search is dropped before the new query, so a refused choice leaves
-    // the list empty.
-    m_names.clear();
-    m_sourcedNames.clear();
-    m_note.clear();
-    m_sourced = false;
+    // Drops every result of a search: the last one's before the new query, since its names may
+    // point into characters that the old query holds, and this one's when it does not finish.
+    const auto drop = [this] {
+        ReleaseNames(m_names);
+        ReleaseNames(m_sourcedNames);
+        m_note.clear();
+        m_change.clear();
+        m_sourced = false;
+    };
+    drop();
+    UndoUnlessKept unfinished(drop);
     if (std::optional<ChoiceError> error = ChooseQuery(choice, m_index, m_query))
         return error;
-    m_change.clear();
     if (const std::vector<PoemLine>* lines = m_query.Sources()) {
         m_sourced = true;
         m_sourcedNames = FindSourcedNames(m_query.Index(), m_query.Query(), *lines);
@@ -33,7 +72,8 @@
         ForEachName(m_query.Index(), m_query.Query(), [&](const FoundName& name) {
             m_names.push_back(name);
             // Progress is reported only on the plain path, once every kProgressStep names: at
-            // 65536, 131072 and so on.
+            // 65536, 131072 and so on. A progress that throws ends the search, and `unfinished`
+            // then drops the names found so far.
             if (progress && m_names.size() % kProgressStep == 0)
                 progress(m_names.size());
         });
@@ -43,6 +83,8 @@
         m_note = reason.words;
         m_change = reason.change;
     }
+    // The names, or the reason for none, are whole only here.
+    unfinished.Keep();
     return std::nullopt;
 }
 
